The page icon goes wrong for a kit picture drawn on a coloured background. Every cell that isn't black counts as part of the logo, so no column looks blank, the first letter is never found, and the icon can be a plain square of the background colour. When every column has some colour, and one colour starts in the upper left corner and fills more than half of the picture without being all of it, treat that colour as the background. Rows the art file leaves unwritten above or below shouldn't spoil this. Pictures with a black gap column must keep today's icon.

The icon is meant to show the first letter of a logo, taken as the run from the first drawn column to the next blank one. Everything therefore depends on what counts as drawn. At present the `drawn` lambda answers that with one fixed comparison: a cell is drawn when either of its halves differs from 0, which is black. Its comment even states that a blank cell on a blue background is drawn.

That works for a logo on the bare text screen and fails for one on a coloured background. If the whole picture has blue paper, `columnDrawn` is true for every column. `left` stays at 1, and the loop that extends `right` runs to the picture's width. The icon then keeps the left, square part of that, which is mostly or wholly background.

Take a picture of 80 columns and 5 rows filled with blank cells of attribute 0x17, and a white block of 0xDB with attribute 0x1F in columns 30 to 34 of rows 2 to 4. Under the present lines each blank cell gives 0x0000AA in both halves, so `left` is 1, `right` is 80, `top` is 1 and `bottom` is 5. A square five rows high comes nowhere near column 30, so the icon is plain blue and the letter is missing.

So the function needs to know which colour the picture stands on, and to compare against that instead of black. The same colour then has to be used in three places: in the test for a drawn cell, in the fill of the background rectangle, and in the test that skips runs when the strips are written. If only the first were changed, the letter would be found but would sit on black wherever it doesn't reach the edge of the square.

The harder part is choosing the colour without disturbing pictures that work today. I take black whenever some column is black from top to bottom, because such a column already separates the letters. For example, a logo with white blocks in columns 1 to 3 and an empty column 4 still gets black. The new rule can therefore only matter where today's run spans the full width.

Otherwise I look at the upper left corner, since a logo normally stands clear of it, and I require that colour to cover more than half of the half cells. The corner alone would not be enough. A white frame one cell thick around an otherwise black 80 by 25 screen leaves no black column, because its top row crosses them all. It covers 206 of 2000 cells, though, so the majority test rejects it and black remains the background.

Simply taking the most frequent colour would be an alternative, but it would need a tally per colour, and shades add mixed colours beyond the 16 in `Colours`. Counting one candidate is simpler. Requiring a strict majority also means that no other colour could cover more of the picture.

A picture in a single colour needs its own answer. If it were all blue and blue became the background, nothing would be drawn and the function would return an empty string where it returns a blue icon today. So the colour must cover less than the whole picture. This also guarantees that whenever a coloured background is chosen, at least one half cell differs from it, so the early return cannot be reached through the new rule.

Unwritten rows are the other trap. The picture's height comes from the SAUCE record, and cells that nothing writes are blanks with attribute 0x07, which show black. If the five blue rows above sat in a 25-row picture, the 20 unwritten rows would take blue below half. Even with blue chosen, their black would make every column look drawn. I therefore limit the scan to the rows from the first to the last that hold some other cell. Against a black background unwritten cells are never drawn, so leaving those rows out changes nothing there.

I don't want to skip every unwritten cell wherever it occurs. A blank typed after SGR 0 is the same cell as an unwritten one, so an artist may have cut a black letter out of a blue field that way. Between written rows such cells should count as drawn on blue. Black runs must then be painted as well, which follows once the skip test compares with the background colour instead of 0.

With the new lines the first example counts 770 blue halves out of 800, so 0x0000AA becomes the background. `left` is then 30, `right` is 34, `top` is 2 and `bottom` is 4. The background rectangle is filled with #0000AA, and the white runs are written over it. With 20 unwritten rows below, the written rows are still 1 to 5 and the result is the same.

A picture with no cells must stay safe, since looking at the corner would read outside an empty vector. With no written row the range ends before it begins, and black is returned before any cell is read. The signature and the empty result for an undrawn picture don't change. The kit compiler turns the returned string into the icon's bytes, so callers notice only the different SVG for the pictures described here.

Tests should pin down the blue example with its fill and its letter, and the same art with unwritten rows above and below. They should also cover a black letter on blue, whose runs must appear as #000000 rectangles. For the cases that must not move, I would compare a logo with a black gap column, the thin frame and a picture in one colour against today's output.

@@ -14,6 +14,9 @@
                                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// What the text screen shows where nothing is written.
+constexpr uint32_t Black = Colours[0];
+
 // Blends each of the three 8-bit channels (shifts 0, 8 and 16) as a weighted average in quarters,
 // rounding down. For example, ink 0xFF and paper 0x00 with one quarter of ink give (255*1 + 0*3)/4
 // = 63, which is 0x3F in each channel.
@@ -24,6 +27,27 @@
         out |= (a * inkQuarters + b * (4 - inkQuarters)) / 4 << shift;
     }
     return out;
+}
+
+// A range of picture rows, both ends included; empty when last is less than first.
+struct Rows {
+    int first;
+    int last;
+};
+
+// The rows from the first to the last that hold anything but unwritten cells. The picture's height
+// may reach past its art, and the black of those rows says nothing about the art's background.
+Rows WrittenRows(const artc::Picture& picture) {
+    const auto written = [&](int row) {
+        for (int column = 1; column <= picture.width; ++column)
+            if (picture.At(column, row) != artc::Cell{artc::UnwrittenCharacter, artc::UnwrittenAttribute})
+                return true;
+        return false;
+    };
+    Rows rows{1, picture.height};
+    while (rows.first <= rows.last && !written(rows.first)) ++rows.first;
+    while (rows.last > rows.first && !written(rows.last)) --rows.last;
+    return rows;
 }
 
 // The upper and lower half of a cell.
@@ -58,31 +82,57 @@
     }
 }
 
+// Whether the column shows nothing but the given colour in these rows.
+bool ColumnBlank(const artc::Picture& picture, const Rows& rows, int column, uint32_t colour) {
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (const uint32_t half : Halves(picture.At(column, row)))
+            if (half != colour) return false;
+    return true;
+}
+
+// The colour that the picture is drawn on.
+uint32_t Ground(const artc::Picture& picture, const Rows& rows) {
+    if (rows.first > rows.last) return Black;
+    // A column left black already parts the letters of a logo on the bare screen.
+    for (int column = 1; column <= picture.width; ++column)
+        if (ColumnBlank(picture, rows, column, Black)) return Black;
+    // A logo stands clear of the upper left corner, so a coloured ground shows there. It must also
+    // cover more than half of the picture, or a frame around a black screen would pass for it.
+    const uint32_t corner = Halves(picture.At(1, rows.first))[0];
+    int covered = 0;
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = 1; column <= picture.width; ++column)
+            for (const uint32_t half : Halves(picture.At(column, row)))
+                if (half == corner) ++covered;
+    const int total = (rows.last - rows.first + 1) * picture.width * 2;
+    // In a picture of one colour that colour is all there is to show, so it is not the ground.
+    return covered > total / 2 && covered < total ? corner : Black;
+}
+
 }  // namespace
 
 std::string FaviconSvg(const artc::Picture& picture) {
-    // A cell counts as drawn when either half is not black, so a blank cell on a blue background
-    // is drawn but a blank cell on black is not.
+    const Rows written = WrittenRows(picture);
+    const uint32_t ground = Ground(picture, written);
+    // A cell counts as drawn when either half differs from the ground, so a blank cell with blue
+    // paper is drawn on a black ground but not on a blue one.
     const auto drawn = [&](int column, int row) {
         const std::array<uint32_t, 2> h = Halves(picture.At(column, row));
-        return h[0] != 0 || h[1] != 0;
+        return h[0] != ground || h[1] != ground;
     };
-    const auto columnDrawn = [&](int column) {
-        for (int row = 1; row <= picture.height; ++row)
-            if (drawn(column, row)) return true;
-        return false;
-    };
+    const auto columnDrawn = [&](int column) { return !ColumnBlank(picture, written, column, ground); };
     // The first letter of a logo: from the first drawn column to the next column left blank.
     int left = 1;
     while (left <= picture.width && !columnDrawn(left)) ++left;
-    // Returns an empty string when no column has a drawn cell.
+    // Returns an empty string when no column has a drawn cell. The picture is then black all over,
+    // because a coloured ground never covers all of it.
     if (left > picture.width) return {};
     int right = left;
     while (right < picture.width && columnDrawn(right + 1)) ++right;
-    // Starts with top at the last row and bottom at the first so that min and max shrink onto the
-    // drawn rows. The left column holds at least one drawn cell, so both get set.
-    int top = picture.height, bottom = 1;
-    for (int row = 1; row <= picture.height; ++row)
+    // Starts with top at the last written row and bottom at the first so that min and max shrink
+    // onto the drawn rows. The left column holds at least one drawn cell, so both get set.
+    int top = written.last, bottom = written.first;
+    for (int row = written.first; row <= written.last; ++row)
         for (int column = left; column <= right; ++column)
             if (drawn(column, row)) {
                 top = std::min(top, row);
@@ -99,8 +149,8 @@
     std::snprintf(
         text, sizeof text,
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\" shape-rendering=\"crispEdges\">\n"
-        "<rect width=\"%d\" height=\"%d\" fill=\"#000000\"/>\n",
-        size, size, size, size);
+        "<rect width=\"%d\" height=\"%d\" fill=\"#%06X\"/>\n",
+        size, size, size, size, ground);
     std::string svg = text;
     // Centres the shorter extent in the square. With 6 columns and 3 rows the side is 54, so x0 =
     // 0 and y0 = (54-48)/2 = 3.
@@ -113,8 +163,9 @@
                 const uint32_t colour = Halves(picture.At(column, row))[half];
                 int end = column + 1;
                 while (end <= right && Halves(picture.At(end, row))[half] == colour) ++end;
-                // Black runs are skipped because the background rectangle is already black.
-                if (colour != 0) {
+                // Runs in the ground's colour are skipped because the background rectangle already
+                // shows it. On a coloured ground black runs are painted like any other.
+                if (colour != ground) {
                     std::snprintf(text, sizeof text,
                                   "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"8\" fill=\"#%06X\"/>\n",
                                   x0 + (column - left) * 9, y0 + (row - top) * 16 + half * 8,
